The layering check misses upward includes that are not written as plain `#include "layer/file.h"`. From `records`, `#  include "shell/shell.h"`, `#include <shell/shell.h>` and `#include "../shell/shell.h"` all pass today. An ordinary `#include <string>` is also reported if its trailing comment quotes a path in a higher layer. The check should recognise blanks after the hash, angle brackets, and paths with `.` or `..` steps, and should ignore quotes in such comments. Reports should keep showing the include as written. Add cases for these spellings and for every pair of layers, since an upward call that slips through defeats the test.

The check has two halves. `includesOf` turns source text into line numbers and paths, and `upwardIncludes` compares the layer each path names with the layer of the including file. Both halves assume one house spelling: a hash directly followed by `include`, then a quoted path whose first folder is the layer. The compiler accepts more than that, so an upward include in another spelling gets through without any message. For a guard that reads sources precisely to catch such includes, silence is the worst way to fail.

The first gap is in the directive. `line.compare(hash, 8, "#include")` demands that the word follow the hash immediately. For `#  include "shell/shell.h"` in a `records` file, the eight characters from the hash are `#  inclu`, so the line is skipped and nothing is reported. Blanks after the hash are legal and are a common way to indent directives inside conditional blocks. I check for the hash first, then skip blanks again, then compare the seven letters of `include`.

The second gap is in the delimiters. The present code looks only for a double quote, so `#include <shell/shell.h>` has no `open` position and is dropped. Whether angle brackets find a project header depends on the include directories, but the compiler normally searches the same directories for both forms. I therefore treat the two forms alike. A standard header such as `<string>` names no layer when seen from `app`, and it lands in the file's own layer when seen from the file's folder, so it is not reported.

The same quote search also errs in the other direction. It takes the first quote anywhere after the hash, so in `#include <string>  // not "shell/shell.h"` it finds the one in the comment. The path becomes `shell/shell.h`, and a `records` file is reported for an include it does not have. With `find_first_of("\"<", word)` the opening delimiter is the angle bracket, the matching close is `>`, and the path is `string`. The comment no longer plays any part.

I considered requiring the delimiter to come directly after the word `include` and its blanks. That is stricter, but it would lose lines the present code does catch, such as one with a block comment between the word and the name. Taking the first quote or angle bracket after the word fixes the false report and still reads those lines. A full preprocessor would be far too much machinery for a test that only needs the included names.

The third gap is in `upwardIncludes`. It takes everything before the first slash as the layer, so for `../shell/shell.h` it asks `layerOf` about `..`. That is no layer, so the target cannot exceed `own`. A path like `foundation/../pricing/price.h` is worse, because it names a low layer and ends in a higher one. The text has to be normalised before its first folder means anything, and `lexically_normal` from `std::filesystem` does exactly that without touching the disk.

Normalising needs a starting folder, and there are two plausible ones. A quoted include is searched beside the including file first, and then in the include directories, where `app` is evidently one, given how the includes are written. I compute both readings and keep the higher layer with `std::max`. For `shell/shell.h` in `records/f.cpp`, the reading from `app` gives `shell` and the reading from the folder gives `records`, so the include is still reported just as it is today.

Checking which of the two files really exists would be more exact, but it would tie the check to the disk. The small cases that feed it invented text and invented file names would then need real files. Taking the higher reading is also the safer choice for a guard. The second reading rarely raises a false alarm, because an include without `..` steps, seen from the file's own folder, always stays in that file's layer.

Inside `seenFrom` I put `app` in front of the folder and take the result relative to `app` at the end. Without that prefix, `../../app/customer/c.h` from `records/f.cpp` would normalise to something starting with `..` and look harmless. With it, the path becomes `app/customer/c.h` and then `customer/c.h`, which is above `records`. A path that truly leaves `app` comes out starting with `..`, which names no layer, so it is ignored.

Nested folders deserve care, because one step up does not always leave the layer. From `records/sub/f.cpp`, `../shell/x.h` means `records/shell/x.h`, which belongs to the file's own layer. The reading from `app` gives `../shell/x.h`, which is no layer, so nothing is reported. By contrast, `../../shell/shell.h` reaches `shell/shell.h` and is reported. Simply stripping leading `..` steps would get the first of these wrong, which is why I resolve against the real folder.

The folder has to come from the file's path, and that path already starts with the layer. Passing the layer separately as well would let the two disagree, and the present case does so with the layer `records` and the file `f.cpp`. I drop the `fileLayer` parameter and derive the layer with `layerOfPath(file)`. The `layer` member of `Source` then has no remaining purpose in the check, so it goes too, and `coreSources` fills only the path and the text. The value is the same, since `rel.begin()` and the text before the first slash both give the first component.

The report keeps its form: file, line number, and the include as written. I considered printing the resolved path, but somebody fixing the problem searches for the text that stands in the source. So `#include "../shell/shell.h"` on line 1 of `records/f.cpp` gives `records/f.cpp:1 includes ../shell/shell.h`. Today the same input gives an empty result. The existing case keeps its three checks, with the file names now carrying their folders.

The new cases should pin down both directions. One goes through every pair of layers and expects a report exactly when the included layer stands above the file's own, which also covers the equal case that `target > own` must let pass. Another covers blanks and angle brackets, with an allowed `<foundation/json.h>` among them. The relative case mixes upward steps with `./f.h` and `../foundation/json.h`, which must stay quiet. The last holds the quoted comment together with a `#define` whose value looks like an include path.

The stricter reading also applies to the real sources, through the test that collects `upward` over all of them. An include it newly reports there would be a genuine layering fault that the old reading missed. I expect none, because the stack is already meant to hold and its includes probably use the plain form throughout, but running that test is what confirms it. Nothing outside this test code changes, and the helpers stay text-only, so the extra work per include is small.

@@ -31,29 +31,49 @@
   std::string path;
 };
 
-// The quoted includes of a source text, with their line numbers.
+// The includes of a source text, quoted or in angle brackets, with their line
+// numbers. Blanks may stand before and after the hash. Only the first name on
+// a line counts, so a quote in a trailing comment is not taken for an include.
 std::vector<Include> includesOf(const std::string& text) {
+  static constexpr const char* kBlanks = " \t";
   std::vector<Include> out;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    const size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-    const size_t open = line.find('"', hash);
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+    const size_t open = line.find_first_of("\"<", word);
+    if (open == std::string::npos) continue;
+    const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close != std::string::npos) out.push_back({n, line.substr(open + 1, close - open - 1)});
   }
   return out;
 }
 
-// Each include that names a layer above the including file's own.
-std::vector<std::string> upwardIncludes(std::string_view fileLayer, const std::string& file,
-                                        const std::string& text) {
+// The layer that the first folder of a path relative to app/ names, or -1.
+int layerOfPath(const std::string& path) { return layerOf(path.substr(0, path.find('/'))); }
+
+// Where an include leads when it is looked up from a folder under app/, with
+// its "." and ".." steps taken. The result is relative to app/ again. Only the
+// text counts; no file is looked for.
+std::string seenFrom(const fs::path& folder, const std::string& include) {
+  const fs::path full = (fs::path("app") / folder / include).lexically_normal();
+  return full.lexically_relative("app").generic_string();
+}
+
+// Each include that leads to a layer above the including file's own. The file
+// is named relative to app/. An include may be meant from app/ or from the
+// file's own folder, so the higher of the two readings counts.
+std::vector<std::string> upwardIncludes(const std::string& file, const std::string& text) {
   std::vector<std::string> found;
-  const int own = layerOf(fileLayer);
+  const int own = layerOfPath(file);
   if (own < 0) return found;
+  const fs::path folder = fs::path(file).parent_path();
   for (const Include& inc : includesOf(text)) {
-    const int target = layerOf(inc.path.substr(0, inc.path.find('/')));
+    const int target = std::max(layerOfPath(seenFrom("", inc.path)),
+                                layerOfPath(seenFrom(folder, inc.path)));
     if (target > own) found.push_back(file + ":" + std::to_string(inc.line) + " includes " + inc.path);
   }
   return found;
@@ -62,10 +82,49 @@
 TEST(Layering, TheCheckSeesAnUpwardInclude) {
   const std::string text =
       "#include <string>\n#include \"foundation/json.h\"\n  #include \"shell/shell.h\"\n";
-  EXPECT_EQ(upwardIncludes("records", "f.cpp", text),
-            std::vector<std::string>{"f.cpp:3 includes shell/shell.h"});
-  EXPECT_TRUE(upwardIncludes("shell", "f.cpp", text).empty());
-  EXPECT_TRUE(upwardIncludes("tools", "f.cpp", text).empty());
+  EXPECT_EQ(upwardIncludes("records/f.cpp", text),
+            std::vector<std::string>{"records/f.cpp:3 includes shell/shell.h"});
+  EXPECT_TRUE(upwardIncludes("shell/f.cpp", text).empty());
+  EXPECT_TRUE(upwardIncludes("tools/f.cpp", text).empty());
+}
+
+TEST(Layering, TheCheckReportsExactlyTheLayersAbove) {
+  for (size_t own = 0; own < kLayers.size(); ++own) {
+    for (size_t other = 0; other < kLayers.size(); ++other) {
+      const std::string file = std::string(kLayers[own]) + "/f.cpp";
+      const std::string text = "#include \"" + std::string(kLayers[other]) + "/x.h\"\n";
+      EXPECT_EQ(upwardIncludes(file, text).empty(), other <= own) << file << " with " << text;
+    }
+  }
+}
+
+TEST(Layering, TheCheckReadsBlanksAndAngleBrackets) {
+  const std::string text =
+      "#include <string>\n#  include \"shell/shell.h\"\n \t#\tinclude <pricing/price.h>\n"
+      "#include <foundation/json.h>\n";
+  EXPECT_EQ(upwardIncludes("records/f.cpp", text),
+            (std::vector<std::string>{"records/f.cpp:2 includes shell/shell.h",
+                                      "records/f.cpp:3 includes pricing/price.h"}));
+}
+
+TEST(Layering, TheCheckFollowsTheStepsOfARelativeInclude) {
+  const std::string text =
+      "#include \"../shell/shell.h\"\n#include \"./f.h\"\n#include \"../foundation/json.h\"\n"
+      "#include \"foundation/../pricing/price.h\"\n#include \"../../app/customer/c.h\"\n";
+  EXPECT_EQ(upwardIncludes("records/f.cpp", text),
+            (std::vector<std::string>{"records/f.cpp:1 includes ../shell/shell.h",
+                                      "records/f.cpp:4 includes foundation/../pricing/price.h",
+                                      "records/f.cpp:5 includes ../../app/customer/c.h"}));
+  // From a nested folder one step up stays in the layer and two leave it.
+  const std::string nested = "#include \"../shell/x.h\"\n#include \"../../shell/shell.h\"\n";
+  EXPECT_EQ(upwardIncludes("records/sub/f.cpp", nested),
+            std::vector<std::string>{"records/sub/f.cpp:2 includes ../../shell/shell.h"});
+}
+
+TEST(Layering, TheCheckTakesNoOtherQuoteForAnInclude) {
+  const std::string text =
+      "#include <string>  // not \"shell/shell.h\"\n#define SHELL \"shell/shell.h\"\n";
+  EXPECT_TRUE(upwardIncludes("records/f.cpp", text).empty());
 }
 
 // What the JSON library writes differs from what a browser writes (numbers
@@ -94,8 +153,7 @@
 }
 
 struct Source {
-  std::string layer;  // the first folder under app/
-  std::string path;   // relative to app/
+  std::string path;  // relative to app/, so its first folder is the layer
   std::string text;
 };
 
@@ -109,7 +167,7 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    out.push_back({rel.begin()->string(), rel.generic_string(), text.str()});
+    out.push_back({rel.generic_string(), text.str()});
   }
   return out;
 }
@@ -137,7 +195,7 @@
   ASSERT_FALSE(sources.empty()) << "no sources found under " << QV_SOURCE_DIR << "/app";
   std::vector<std::string> upward;
   for (const Source& s : sources) {
-    const std::vector<std::string> found = upwardIncludes(s.layer, s.path, s.text);
+    const std::vector<std::string> found = upwardIncludes(s.path, s.text);
     upward.insert(upward.end(), found.begin(), found.end());
   }
   EXPECT_TRUE(upward.empty()) << "a layer uses only the layers below it:" << listed(upward);
